On the company page, picking another województwo leaves the company row with its old powiat and gmina, and the gmina list keeps showing the old entries as open. Saving can then store a powiat from one województwo under another. After a pick, the levels below should match it: an ID that the new choice does not offer leaves the row, while one that still fits stays. A lower list should be open when an entry with a positive ID is selected above it and closed otherwise, after a pick and on loading alike, so an incomplete row can be completed directly.

The three territorial lists form a chain: the powiaty depend on the województwo, and the gminy depend on the powiat. The company row stores one ID per level, in WOJEWODZTWO_ID, POWIAT_ID and GMINA_ID. The page keeps the lists roughly in step with each other, but it does not keep the row in step with the lists. That is the cause of the problem.

Today cmbWojewodztwoExit does two things after a pick: it calls vPrzeladujPowiaty(false) and then enables cmbPowiat. It does not touch POWIAT_ID, GMINA_ID or the gmina list. The handler connects each list to its column, so the row presumably already holds the new województwo when this method runs. The row is then a mix of the new top level and the two old lower levels.

Take a row with województwo 2, powiat 21 and gmina 211, and let the user pick województwo 4. Under the present lines the row ends as 4, 21, 211. The powiat list is refilled for 4, and since 21 is not among its entries it should show no selection. The gmina list still shows the old gmina. If the user presses Zapisz at this point, nothing in these methods prevents the mixed row from being written.

The step from powiat to gmina has the same flaw. cmbPowiatExit reloads the gminy and enables their list, but GMINA_ID keeps its value even when the reloaded list does not contain it. From 2, 21, 211, a pick of powiat 22 gives 2, 22, 211. Here the screen shows an empty gmina while the row still holds one, so the user has no sign of what is about to be stored.

The simplest cure would be to clear both lower columns on any pick. I reject it because the activated signal also fires when the user opens the list and chooses the entry that is already selected. Such a pick would erase a correct powiat and gmina. What should decide is whether the refilled list still offers the stored ID, and vPrzeladujPowiaty and vPrzeladujGminy already look for that ID when they fill their lists.

So I clear a level only after its list has been refilled and only when that list has no current entry. This goes into a small helper, vOdrzucObcy, which takes the list and the column. With it, picking 4 in the first example gives 4, null, null. Picking 2 again gives 2, 21, 211 as before, because both reloads find their IDs. This relies on vUstawListeTerytorialna leaving index -1 for an ID it cannot find, which I still have to confirm.

The helper has two limits. It writes only while queFirma is being edited, because cmbWojewodztwoExit and cmbPowiatExit are public and could be called without a pick behind them. It also drops only positive IDs. The loading code treats a zero in these columns like a null, as no choice, so replacing a zero with a null would change the row without making it more correct. Null is a value the page already expects, since the same loading lines test for it.

Order matters in cmbWojewodztwoExit. vPrzeladujGminy takes its powiat from cmbPowiat, so the gminy can be read only after the powiaty have been refilled and their selection is known. I therefore settle the powiat level completely and then the gmina level. I cannot simply call cmbPowiatExit for the second half, because it returns at once when cmbPowiat is disabled. The gminy would then keep their old entries when the województwo just picked leaves the powiat list closed.

Enabling needs one rule as well. Today a pick always opens the list below it, while loading opens a list only when the row already has a positive ID for that same level. Once the page clears stale IDs, a row with a województwo and no powiat becomes an ordinary saved state. Under the present loading rule such a row comes back with cmbPowiat closed, and the user has to pick the same województwo again to open it. I do not want to make that case more common without fixing it.

The new rule is that a list is open when the list above it stands on an entry with a positive ID. bWybrano answers that question, and both the loading code and the two exit methods use it. For a loaded row 4, null, null, cmbPowiat is disabled under the present lines and enabled under the new ones, while cmbGmina stays disabled until a powiat is chosen. A row without a województwo keeps both lower lists closed, even if it holds a powiat ID, which today would open cmbPowiat.

The same rule has a consequence for picks. An entry with ID 0 at the top no longer opens the powiat list, whereas today any pick does. I accept this because the loading code already counts only positive IDs, and two definitions of a choice on one page would be confusing. Rows that are already mixed when they are loaded are not rewritten by loading, since opening a page should not edit data. They come right when the user picks a level again.

Reading a column from a row that may be absent is currently written out in both reload methods and once more as a lambda in vWczytajDaneFirmy. vOdrzucObcy needs the same read, so I move it into wartoscFirmy and use it in all of these places. It returns null when the query is closed or empty, which is what the reload methods do now. In vWczytajDaneFirmy the lambda tests only for an empty query, and the extra test for an active one does no harm there.

If a dictionary read fails, the existing catch block shows its message as today. An ID is discarded only after a successful reload of its own level, so an error does not by itself count as proof that a powiat is wrong. No signature changes, and the main window calls vWczytajDaneFirmy exactly as before. The sentence above the pick handler says that a pick reloads one level below, which stops being true for a województwo, so it has to be reworded.

A test should start from a consistent row and pick a different województwo, then check that both lower columns are null, that cmbPowiat is enabled and that cmbGmina is not. It should pick the same województwo again and expect all three IDs unchanged. A third case picks another powiat and checks that only GMINA_ID is cleared. The last one loads a row that has a województwo but no powiat, and expects an open powiat list without the row having entered edit mode.

@@ -59,6 +59,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, kolor);
     w->setPalette(p);
+}
+
+// The value of one column of the company row, or null when the query is closed or holds no row.
+// Callers then need no separate case for a missing company.
+QVariant wartoscFirmy(const char *kolumna)
+{
+    fb::Query *q = dmSql->queFirma;
+    return q->active() && !q->isEmpty() ? q->fieldByName(QLatin1String(kolumna)).value() : QVariant();
+}
+
+// True when a territorial list stands on a real entry. Only a positive ID counts as a choice; an
+// entry with ID 0 is treated like no selection.
+bool bWybrano(const QComboBox *cmb)
+{
+    return cmb->currentIndex() >= 0 && cmb->currentData().toInt() > 0;
+}
+
+// Removes a level's ID from the company row when its freshly filled list does not offer it, so a
+// powiat of another województwo or a gmina of another powiat is not saved. Must be called after
+// the list was filled for the new choice above it. A null or 0 already means no choice and is
+// left alone, and a row that is not being edited is not touched.
+void vOdrzucObcy(const QComboBox *cmb, const char *kolumna)
+{
+    fb::Query *q = dmSql->queFirma;
+    if (cmb->currentIndex() >= 0 || !q->isEditing())
+        return;
+    if (wartoscFirmy(kolumna).toInt() > 0)
+        q->fieldByName(QLatin1String(kolumna)).clear();
 }
 
 } // namespace
@@ -261,8 +289,9 @@
         // Connects a list to its column. The activated signal comes only from the user's choice,
         // so refilling or preselecting a list in code never edits the row. The lambda keeps the
         // bare column pointer, which is why callers must pass string literals. Choosing a
-        // województwo or powiat also reloads the list one level below; choosing a gmina has
-        // nothing further to reload.
+        // województwo also reloads the powiaty and the gminy, and choosing a powiat reloads the
+        // gminy; IDs that the reloaded lists do not offer are removed from the row. Choosing a
+        // gmina has nothing further to reload.
         auto wybor = [this](QComboBox *cmb, const char *kolumna) {
             connect(cmb, &QComboBox::activated, this, [this, cmb, kolumna](int i) {
                 fb::Query *q = dmSql->queFirma;
@@ -447,9 +476,7 @@
     const QVariant woj = cmbWojewodztwo->currentIndex() >= 0 ? cmbWojewodztwo->currentData() : QVariant();
     quePow->paramByName(QStringLiteral("ID_WOJ")).setValue(woj);
     quePow->open();
-    vUstawListeTerytorialna(cmbPowiat, quePow, dmSql->queFirma->active() && !dmSql->queFirma->isEmpty()
-                                                   ? dmSql->queFirma->fieldByName(QStringLiteral("POWIAT_ID")).value()
-                                                   : QVariant());
+    vUstawListeTerytorialna(cmbPowiat, quePow, wartoscFirmy("POWIAT_ID"));
 }
 
 // Works like vPrzeladujPowiaty one level down: it reads the powiat from its combo box, so that
@@ -462,9 +489,7 @@
     const QVariant pow = cmbPowiat->currentIndex() >= 0 ? cmbPowiat->currentData() : QVariant();
     queGm->paramByName(QStringLiteral("ID_POW")).setValue(pow);
     queGm->open();
-    vUstawListeTerytorialna(cmbGmina, queGm, dmSql->queFirma->active() && !dmSql->queFirma->isEmpty()
-                                                 ? dmSql->queFirma->fieldByName(QStringLiteral("GMINA_ID")).value()
-                                                 : QVariant());
+    vUstawListeTerytorialna(cmbGmina, queGm, wartoscFirmy("GMINA_ID"));
 }
 
 // Refreshes the stamp, the workstation box, the company's lists and radio buttons, and the budget
@@ -521,23 +546,19 @@
         }
         queWoj->setSql(QStringLiteral("SELECT ID, KOD, NAZWA FROM KL_WOJEWODZTWO WHERE ID >= 0 ORDER BY ID"));
         queWoj->open();
-        const bool bJest = !firma->isEmpty();
-        // Gives a null value when there is no company row, so the code below needs no separate
-        // case: the lists get no selection and neither radio button is checked.
-        auto wartosc = [&](const char *k) { return bJest ? firma->fieldByName(QLatin1String(k)).value() : QVariant(); };
         // The order matters. Each reload takes its parent from the combo box above it, so the
         // województwo must be selected before the powiaty are read, and the powiat before the
-        // gminy.
-        vUstawListeTerytorialna(cmbWojewodztwo, queWoj, wartosc("WOJEWODZTWO_ID"));
+        // gminy. Without a company row every value is null: the lists get no selection and neither
+        // radio button is checked.
+        vUstawListeTerytorialna(cmbWojewodztwo, queWoj, wartoscFirmy("WOJEWODZTWO_ID"));
         vPrzeladujPowiaty(true);
         vPrzeladujGminy(true);
-        const QVariant pow = wartosc("POWIAT_ID"), gm = wartosc("GMINA_ID");
-        // A lower list is open only when the row already holds a positive ID for it. Otherwise it
-        // stays disabled until the level above is chosen, when cmbWojewodztwoExit or cmbPowiatExit
-        // enables it.
-        cmbPowiat->setEnabled(!pow.isNull() && pow.toInt() > 0);
-        cmbGmina->setEnabled(!gm.isNull() && gm.toInt() > 0);
-        const QVariant osoba = wartosc("OSOBA_FIZYCZNA");
+        // A lower list is open when the list above it holds a choice, the same rule that
+        // cmbWojewodztwoExit and cmbPowiatExit follow. A row saved with a województwo but no
+        // powiat can so be completed without picking the województwo again.
+        cmbPowiat->setEnabled(bWybrano(cmbWojewodztwo));
+        cmbGmina->setEnabled(bWybrano(cmbPowiat));
+        const QVariant osoba = wartoscFirmy("OSOBA_FIZYCZNA");
         rbtOsobaTak->setChecked(!osoba.isNull() && osoba.toInt() == 1);
         rbtOsobaNie->setChecked(!osoba.isNull() && osoba.toInt() == 0);
         // Needed because setChecked does not raise idClicked, so the handler that normally updates
@@ -660,29 +681,38 @@
 }
 
 // Called after the user picks a województwo. isEnabled() is also false when the page around the
-// list is disabled, so nothing is reloaded outside edit mode. The powiat list is enabled only
-// after its reload succeeded.
+// list is disabled, so nothing is reloaded outside edit mode. Both levels below are brought in
+// line with the choice: each list is refilled, an ID it does not offer leaves the row, and the
+// list is opened only when the level above it holds a choice. Picking the same województwo again
+// therefore keeps the powiat and the gmina.
 void TfrmMain::cmbWojewodztwoExit()
 {
     if (!cmbWojewodztwo->isEnabled())
         return;
     try {
         vPrzeladujPowiaty(false);
-        cmbPowiat->setEnabled(true);
+        vOdrzucObcy(cmbPowiat, "POWIAT_ID");
+        cmbPowiat->setEnabled(bWybrano(cmbWojewodztwo));
+        // Has to follow the powiaty, because the gminy are read for the powiat still selected.
+        // cmbPowiatExit cannot be used here: it does nothing while the powiat list is closed.
+        vPrzeladujGminy(false);
+        vOdrzucObcy(cmbGmina, "GMINA_ID");
+        cmbGmina->setEnabled(bWybrano(cmbPowiat));
     } catch (const std::exception &e) {
         ui::MessageBox::show(this, ui::applicationCaption(), ui::failureText(e), ui::MessageBox::Icon::Error);
     }
 }
 
-// The same step for the next level: the powiat just picked decides which gminy are loaded, and the
-// gmina list is then opened.
+// The same step for the last level: the powiat just picked decides which gminy are loaded, a gmina
+// of another powiat leaves the row, and the gmina list is opened when the powiat is a real choice.
 void TfrmMain::cmbPowiatExit()
 {
     if (!cmbPowiat->isEnabled())
         return;
     try {
         vPrzeladujGminy(false);
-        cmbGmina->setEnabled(true);
+        vOdrzucObcy(cmbGmina, "GMINA_ID");
+        cmbGmina->setEnabled(bWybrano(cmbPowiat));
     } catch (const std::exception &e) {
         ui::MessageBox::show(this, ui::applicationCaption(), ui::failureText(e), ui::MessageBox::Icon::Error);
     }
